The benchmark's run function opens the form once and checks that it showed, then repeats the same open-and-check steps in a loop for the ten later openings. Measuring and failure reporting are tangled together there, which makes the run harder to follow. Measure all openings in one place, keeping the number of openings, both failure messages and the printed figures as they are.

In `one`, the same step is written twice. The first call of `timeOneEdit` goes into `first`, is compared with zero and ends in `BenchFail` when it is negative. The loop below then calls `timeOneEdit` ten more times, makes the same comparison and ends in `BenchFail` with a different text. So the convention that a negative time means the form did not show is tested in two places, and the function that should read as a sequence of steps also has to manage the measuring. The count of ten is a bare literal in the loop header.

I want the measuring to be one step that knows nothing about messages. `timeEdits` opens the form up to `count` times and returns the times it got, stopping at the first opening that did not show the form. The length of the list then tells `one` what happened: an empty list means the very first opening failed, and a list no longer than `kReopenings` means a later one did. I could instead keep a single loop inside `one` and choose the message by whether the list is still empty, but that leaves measuring and reporting in the same loop, which is the awkward part. Passing the prompter into the helper would have the same drawback.

Two examples show that the results match. Suppose the openings take 180 ms and then ten times 40 ms. Today `first` is 180 and `times` holds ten values of 40. With the helper the list has eleven values, `takeFirst` removes the 180, and the same ten values of 40 go to `std::sort`. Now suppose the fourth opening fails. Today the loop stops at `i` equal to 2 and says "the form did not show again". With the helper the list has three values, 3 is not above 10, and the same text is given.

The bounds need care. If only the eleventh opening fails, the list holds ten values, so the second check has to use `<=` and not `<`; otherwise that failure would pass unnoticed. The empty list must be tested before it, because zero also satisfies `<=` and would give the wrong message. `takeFirst` has to run before the sort, since sorting first would lose which value belongs to the opening that builds the form. The text of `prompter.infos` is still read directly after a failed first opening, with no further opening in between, so what it reports is unchanged.

Nothing outside these lines has to change, because both new names stay in this file and the signature of `one` is untouched. `RunBenchSizes` takes that function as its `BenchOne` and treats any non-zero result as a failed run, and both failures still return what `BenchFail` gives. A check worth making covers three cases: a failure at the first opening, a failure at the last one, and a full run that leaves exactly ten values for the median and the worst time.

@@ -35,6 +35,21 @@
   return shownMs;
 }
 
+// How often the form is opened again after the first time.
+constexpr int kReopenings = 10;
+
+// The times of count openings, one after another; fewer than count when an
+// opening did not show the form, which ends the measuring.
+QList<double> timeEdits(int32_t id, int count) {
+  QList<double> times;
+  while (times.size() < count) {
+    const double ms = timeOneEdit(id);
+    if (ms < 0) break;
+    times << ms;
+  }
+  return times;
+}
+
 int one(int size, uint64_t seed, BenchPrompter& prompter) {
   QTemporaryDir dir;
   const QString folder = dir.path() + QLatin1Char('/');
@@ -51,14 +66,12 @@
   std::printf("%d transactions, %d postings; editing #%d\n", books.transactions, books.postings,
               id);
 
-  const double first = timeOneEdit(id);
-  if (first < 0) return BenchFail("the form did not show; said: " + prompter.infos.join(" | "));
-  QList<double> times;
-  for (int i = 0; i < 10; ++i) {
-    const double t = timeOneEdit(id);
-    if (t < 0) return BenchFail(QStringLiteral("the form did not show again"));
-    times << t;
-  }
+  QList<double> times = timeEdits(id, 1 + kReopenings);
+  if (times.isEmpty())
+    return BenchFail("the form did not show; said: " + prompter.infos.join(" | "));
+  if (times.size() <= kReopenings) return BenchFail(QStringLiteral("the form did not show again"));
+  // The first opening builds the form, so it is reported on its own.
+  const double first = times.takeFirst();
   std::sort(times.begin(), times.end());
   std::printf(
       "  form shown for edit: first %.0f ms (form built), median %.0f ms, worst %.0f ms"
